The store helper's simulated full disk does not hold to the size it is given. An unreadable or negative size in "full-disk=N" quietly passes as an already full disk, and a failed write gives the disk extra room. Bad sizes should be refused with an error, and room should shrink only by bytes written.

The simulated disk has one piece of state, g_room, and both the place that sets it and the place that spends it can get it wrong. In main, the text after "full-disk=" goes through toLongLong() with no success flag, so text that is not a number becomes 0. In fillingDisk, g_room -= put runs whatever ::write returned, and ::write returns -1 on failure, so subtracting that result adds one byte to the room.

Two inputs show the effect. With "full-disk=4k", g_room is 0 today, so the first write fails with ENOSPC. A test meant to fail partway through the copy would then exercise a disk that is full from the start, and could still pass. With the check, the program prints the argument to stderr and returns 2. For the other fault, take a room of 100 and a ::write interrupted before it transfers anything: it returns -1 and g_room becomes 101, so a retry of 200 bytes may put 101 bytes on a disk that should take 100. With the subtraction guarded by put > 0, g_room stays 100. Whether the store's copy retries after such an error still has to be checked, but the count should be right either way.

I refuse a bad size instead of falling back to some default, because any default would again run a scenario that the caller did not ask for. A negative size is refused too: the g_room <= 0 test treats it as a full disk today, but no disk has negative room, and 0 already expresses that case. An empty size fails the conversion and gets the same answer. The helper returns before installing fillingDisk for the bad argument, and the message goes to stderr because the prompts are printed to stdout.

Plain non-negative sizes, including 0, set g_room as before, and short writes still reduce it by the bytes put. A test should pin down that "full-disk=4k", "full-disk=" and "full-disk=-1" exit with status 2, and that "full-disk=0" still reaches the ENOSPC path. The comment above main should mention the new exit status, since whoever starts the helper sees it.

@@ -40,7 +40,9 @@
         return -1;
     }
     const ssize_t put = ::write(fd, data, std::min<size_t>(size, size_t(g_room)));
-    g_room -= put;
+    // Only bytes written take room: a failed write answers -1, which would add a byte.
+    if (put > 0)
+        g_room -= put;
     return put;
 }
 
@@ -57,6 +59,7 @@
 // button, or, when the argument is "accept", with "Delete and Continue" where it is offered
 // (else the first button), and printing each prompt. "full-disk=N": the disk takes N more bytes
 // of the store's copy; "killed-midway": the process is killed while it copies the store.
+// An N that is not a count of bytes ends the program with status 2, the store not opened.
 int main(int argc, char *argv[])
 {
     // No composition root here: process-wide services are made on first use.
@@ -68,7 +71,14 @@
     const bool accept = app.arguments().contains(QStringLiteral("accept"));
     for (const QString &argument : app.arguments()) {
         if (argument.startsWith(QStringLiteral("full-disk="))) {
-            g_room = argument.section(QLatin1Char('='), 1).toLongLong();
+            bool isNumber = false;
+            const qint64 room = argument.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+            // Unreadable text converts to 0, which would pass for a disk already full.
+            if (!isNumber || room < 0) {
+                std::fprintf(stderr, "not a count of bytes: %s\n", qPrintable(argument));
+                return 2;
+            }
+            g_room = room;
             StoreCopy::setWriter(fillingDisk);
         } else if (argument == QLatin1String("killed-midway")) {
             StoreCopy::setWriter(killedMidway);
